The ExecuteReset fault in the sandbox can only drop the connection before any of the answer has gone out. A client that has read the headers, or half of the reply, when the reset arrives takes a different path, and that path cannot be tried today. Let the fault's argument say how much of the reply body is sent first, as a byte count or as a fraction written with a ".". The client must never receive the complete reply. Without an argument the fault stays as it is. An argument that is not an amount should give a warning when the fault is planned, and then act like no argument.

When the planned fault is ExecuteReset, the method has already run and `response.body` holds the finished reply. The present code clears that body, sets `resetConnection` and returns. `fault->argument` is not looked at, so a plan with "0.5" behaves exactly like a plan with no argument: the client sees a reset and no answer bytes.

That covers only one of the ways an answer can be lost. A client that has received a status line and a Content-Length is in another state from one that has received nothing, and it may hold a partial document when the error arrives. The update has been applied in both cases, so the retry decision matters equally. The transport is ready for this: the comment on `resetConnection` in `SandboxHttpResponse` says that a non-empty body is first sent as raw bytes and the reset follows. ExecuteReset never uses that, because it empties the body.

Since those bytes are sent raw, the body alone is not enough. A client that received XML with no status line would report a protocol error, not an interrupted reply. `startOfAnswer` therefore builds the head itself: a 200 status line, the reply's content type, and a Content-Length for the full body. The requested part of the body follows. Announcing the full length is what lets the client recognise that the rest is missing. The Truncated fault is no substitute, because it is documented as a reply cut at a byte count or a fraction, not as a reset.

For the argument I take the convention that is documented for Truncated, a byte count or a fraction with a ".", so that there is no second notation to learn. Suppose the reply body is 300 bytes long. At present "120", "0.5" and an empty argument all end in a reset with nothing sent. With the new behaviour "120" sends the head and 120 body bytes, and "0.5" sends the head and 150 body bytes. "0" sends the head alone, which is a useful case of its own: the client knows that an answer has started but has none of its content. An empty argument still sends nothing.

The upper end needs care. If "5000" or "1.0" sent all 300 bytes, the client would have everything that Content-Length promised, and it could accept the reply before it noticed the reset. The fault would then sometimes do nothing. I cap the amount at one byte less than the body, so both of these arguments send 299 bytes and the reply is always incomplete.

An argument such as "half" or "-3" is not an amount. Treating it as zero would send the head, which nobody asked for, so `startOfAnswer` returns an empty array and the call resets as it does today. A silent fallback could still let a test pass for the wrong reason. For that reason `injectFault` prints a warning when such a plan is added, and it adds the plan all the same. An empty argument gives no warning, because it is the normal way to ask for the early reset. Both places use `sentAmount`, so they agree on what is readable.

The good reply is stored in `m_lastReplies` before the ExecuteReset branch, and that order has to stay. A later StaleReply should return the whole reply, not the raw start with its HTTP head. The comment there speaks of the body being cleared and of a reply that was never delivered, so it needs new wording. The summary at the top of the file should also say that a fault can break a reply off.

A test should use a plain socket, so that it can compare the exact bytes before the reset for "0", "0.5", a small count and a count beyond the body. It should also check that the stock has changed after the reset, and that an empty argument still yields no bytes. How reliably the client's socket hands over those bytes before it reports the reset probably depends on how the connection flushes them, and that still has to be checked.

@@ -4,8 +4,8 @@
  * everything else to the pages. handleApi takes the next planned fault for the call's method and
  * lets it cut the exchange short or change timing or state. It then verifies the call, applies
  * ban, refused-item and error overrides, runs the method on the shared state and writes the reply,
- * which a remaining fault may still rewrite. Seeds, sessions, fault plans and inspection all work
- * on the one SandboxState.
+ * which a remaining fault may still rewrite or break off partway. Seeds, sessions, fault plans and
+ * inspection all work on the one SandboxState.
  */
 #include "sandbox/SandboxServer.h"
 
@@ -46,6 +46,34 @@
 {
     const QByteArray type = request.header("content-type").toLower();
     return type.isEmpty() || type.startsWith("application/x-www-form-urlencoded");
+}
+
+// How much of the reply's body ExecuteReset lets out before the reset: a byte count such as
+// "120", or a fraction of the body when the text has a ".", such as "0.5". Nullopt for any other
+// text.
+std::optional<double> sentAmount(const QString &argument)
+{
+    bool readable = false;
+    const double amount = argument.toDouble(&readable);
+    if (!readable || !(amount >= 0))
+        return std::nullopt;
+    return amount;
+}
+
+// The raw start of a 200 answer: the whole head, announcing the full length, and as much of the
+// body as `argument` asks for. The last byte is always held back, so the client never has a
+// complete reply. Empty when the argument is not an amount.
+QByteArray startOfAnswer(const SandboxHttpResponse &response, const QString &argument)
+{
+    const std::optional<double> amount = sentAmount(argument);
+    if (!amount)
+        return {};
+    const double size = double(response.body.size());
+    const double wanted = argument.contains(u'.') ? *amount * size : *amount;
+    const qsizetype sent = qsizetype(qBound(0.0, wanted, qMax(0.0, size - 1)));
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + response.contentType +
+           "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" +
+           response.body.left(sent);
 }
 } // namespace
 
@@ -185,6 +213,11 @@
         m_faults.add(expired);
         return;
     }
+    // Such a plan still resets the connection, but before any answer byte.
+    if (plan.fault == Fault::ExecuteReset && !plan.argument.isEmpty() &&
+        !sentAmount(plan.argument))
+        qWarning("sandbox: not an amount of the reply to send before the reset: %s",
+                 qPrintable(plan.argument));
     m_faults.add(plan);
 }
 
@@ -417,11 +450,12 @@
     // Only good replies are remembered, so StaleReply never repeats an error.
     if (ok)
         m_lastReplies.insert(method, {response.contentType, response.body});
-    // The reply is remembered before the body is cleared, so a later StaleReply can return what
-    // this call never delivered.
+    // The reply is remembered before the body is replaced, so a later StaleReply can return what
+    // this call never delivered in full.
     if (fault && fault->fault == Fault::ExecuteReset) {
-        // The gateway did the work, and the answer never left it.
-        response.body.clear();
+        // The gateway did the work, and the answer never left it, or broke off on the way when
+        // the argument lets some of it out.
+        response.body = startOfAnswer(response, fault->argument);
         response.resetConnection = true;
         return response;
     }
